The frame tests check which code a page ends with, but say little about its life up to that point. Missing are checks that a page is initialised once, that running it again or over an idle page is refused, that its end is signalled once, that a page hears when another covers it, and which command a handler is running. A command queued under another page is judged only by the page surviving. Please cover these documented promises, so that a regression in how pages start, run or end shows up here.

The probe page in these tests records only two things about itself: the ids that reach message and one entry for each menu that is about to open. What the frame does with a page between its construction and its end code leaves no trace in it. A test can read the result of exec, but it cannot tell whether the page was initialised twice, whether it heard about being covered, or which commands got as far as its handler. That is the gap I want to close.

FullScreenDialog makes definite promises here. It says that exec pushes the page, calls initDialog once, shows the page and runs a nested loop. It says that exec gives -1 for a full stack or a page that runs already, and that execOver gives -1 when the page below is not running. It also documents isRunning, the ended signal, deactivated and runningCommand. Screens rest on these promises, so they deserve direct checks rather than indirect ones through end codes.

The first step is to let ProbePage see more. It gets a count of initialisations, a count of deactivations and a list of commands. The overrides must not alter what the page does, because most tests in this file run on this class. So initDialog counts and then calls FullScreenDialog::initDialog, and command records the id and then passes it to FullScreenDialog::command. For deactivated there is nothing to forward, since the base version is empty.

I considered small local subclasses in each test, as the menu test does with CommandPage. That suits a page which replaces the handling, but for pure recording it would repeat the same few lines in several tests. ProbePage already exists to record, so the counters belong there. CommandPage then no longer needs a commands vector of its own; a second member with that name would only hide the inherited one.

The start and the normal end fit into one test. Before exec, the page has 0 initialisations and is not running. Inside the body it has 1, it runs, its pageStack is the window's stack and the depth is 1. After done(77), isRunning is already false although exec has not returned yet, because the header defines running as lasting until the first done. Finally exec returns 77, the count is still 1 and the depth is 0.

The refusal of a page that runs already is worth its own test, because a mistake there would do lasting harm: the same page could be pushed twice or its loop could be replaced. The body calls p.exec on the same stack and expects -1. It then checks that the page still runs, that it is on top and that the depth is still 1. Only after that does it end with 77, and the outer exec has to return exactly that code, so the refused call has not disturbed the running one.

For execOver there are two sides. With lower only constructed, upper.execOver(lower) has no stack to use and must give -1, and upper must stay at 0 initialisations. Once lower runs, the same call from its body opens upper on the window's stack at depth 2, and the code 77 comes back to the caller. Using the same two pages for both halves also shows that a refused page can still be run later.

The test for the full stack already expects -1 for the fifth page. Its comment says that no body is scripted because that page never starts, yet only the return value supports this. Suppose the frame initialised the page first and then found no room: the result would still be -1 and the present check would pass. With the count, that fault gives 1 where 0 is expected. I add isRunning beside it for the same reason.

The end of a page has a subtle case, which is a command still in the queue when done is called. The header says a posted command runs only if the page is then still running and on top. So the body posts kIdCancel and straight away calls done(77). The result must be 77 and not the value of kIdCancel, which is 2. I pump once more after exec, because a late delivery to a page object that is still alive would otherwise go unnoticed, and then expect an empty command list.

The same test counts the ended signal. It must be 0 when the body starts and 1 after the page is over. I check the final count after pumping rather than directly after done, since the header promises the signal but says nothing precise about the moment relative to the rest of done. That keeps the test on the contract instead of on one way of implementing it.

For deactivated I compare the count before and after a nested page, and ask only that it has grown. The header says the hook runs when another page or window becomes active, so the window system may probably contribute calls of its own. An exact number would make the test depend on the platform plugin. A frame that forgets to tell the covered page still leaves the count unchanged, and that is the fault to catch.

The test for commands queued under the top page can be sharper at little cost. Today it concludes from lower.isRunning() that the early kIdCancel was dropped. If the frame delivered the command to lower's handler and merely failed to end the page, this would pass. With the recorded lists, lower must have none and upper must have exactly kIdCancel. In that faulty case lower's list would hold 2, so the test would fail as it should.

In the menu test, the handler is the natural place to look at runningCommand. While the handler works on ConverterCmd::kSwapUnit, runningCommand must give that same id, 40081, and once exec has returned it must be 0. I keep this check in CommandPage and out of ProbePage on purpose. The base handler turns kCmdDone into the code of kIdOk, and it may do so by calling command again, in which case the inner id would rightly differ from the running one. CommandPage does not forward, so the comparison there is unambiguous.

All of this stays within what the headers state, so it should hold for the program as it stands. I leave out what they do not settle, such as which code wins when done is called twice, or the order in which cancelAll signals the end of several pages. No existing check is weakened: the menu test still compares the same list with the same id and still expects 5, and the stack test still expects -1 and a depth of 0.

@@ -44,8 +44,23 @@
   explicit ProbePage(int templateId = ConverterDlg::kId) : FullScreenDialog(templateId) {}
   std::vector<int> messages;
   std::vector<int> popups;
+  std::vector<int> commands;
+  int inits = 0;
+  int deactivations = 0;
 
  protected:
+  // Counts the initialisations and leaves the work to the frame.
+  void initDialog() override {
+    ++inits;
+    FullScreenDialog::initDialog();
+  }
+  // Records the commands that reach the page's handler; the frame still handles them.
+  void command(int id) override {
+    commands.push_back(id);
+    FullScreenDialog::command(id);
+  }
+  // Another page or window became active.
+  void deactivated() override { ++deactivations; }
   // Records the ids of messages that reach the page, so a test can compare them in order.
   void message(int id) override { messages.push_back(id); }
   // Only the number of entries matters: one for each time a menu is about to open.
@@ -147,6 +162,28 @@
   }
 }
 
+TEST(FrameDialog, PageIsInitialisedOnceAndRunsUntilDone) {
+  StackWindow window;
+  ProbePage page;
+  // Constructing a page neither initialises nor starts it.
+  EXPECT_EQ(page.inits, 0);
+  EXPECT_FALSE(page.isRunning());
+  window.Script({[&](FullScreenDialog& p) {
+    EXPECT_EQ(&p, &page);
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_EQ(p.pageStack(), &window.stack);
+    EXPECT_EQ(window.stack.depth(), 1);
+    p.done(77);
+    // exec has not returned yet, but the page counts as ended from here on.
+    EXPECT_FALSE(p.isRunning());
+  }});
+  EXPECT_EQ(page.exec(window.stack), 77);
+  EXPECT_EQ(page.inits, 1);
+  EXPECT_FALSE(page.isRunning());
+  EXPECT_EQ(window.stack.depth(), 0);
+}
+
 TEST(FrameDialog, OkButtonEndsAPageWithoutItsOwnOkHandling) {
   StackWindow window;
   ProbePage page(AboutDlg::kId);
@@ -185,6 +222,43 @@
     window.Script({[&c](FullScreenDialog& p) { p.sendCommand(c.command); }});
     EXPECT_EQ(page.exec(window.stack), c.code);
   }
+}
+
+TEST(FrameDialog, ExecOfARunningPageIsRefusedAndLeavesItRunning) {
+  StackWindow window;
+  ProbePage page;
+  window.Script({[&](FullScreenDialog& p) {
+    EXPECT_EQ(p.exec(window.stack), -1);
+    // The refused call must not have pushed the page a second time or ended the first run.
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_EQ(window.stack.top(), &p);
+    EXPECT_EQ(window.stack.depth(), 1);
+    p.done(77);
+  }});
+  EXPECT_EQ(page.exec(window.stack), 77);
+  EXPECT_EQ(page.inits, 1);
+}
+
+TEST(FrameDialog, ExecOverNeedsARunningPageAndUsesItsStack) {
+  StackWindow window;
+  ProbePage lower;
+  ProbePage upper;
+  // The lower page has not started, so there is no stack to run on.
+  EXPECT_EQ(upper.execOver(lower), -1);
+  EXPECT_EQ(upper.inits, 0);
+  window.Script({[&](FullScreenDialog& p) {
+                   EXPECT_EQ(upper.execOver(p), 77);
+                   EXPECT_TRUE(p.isRunning());
+                   p.done(kIdOk);
+                 },
+                 [&](FullScreenDialog& p) {
+                   EXPECT_EQ(&p, &upper);
+                   EXPECT_EQ(p.pageStack(), &window.stack);
+                   EXPECT_EQ(window.stack.depth(), 2);
+                   p.done(77);
+                 }});
+  EXPECT_EQ(lower.exec(window.stack), kIdOk);
+  EXPECT_EQ(upper.inits, 1);
 }
 
 TEST(FrameDialog, PagesStackAtMostFourDeepAndUncoverInTurn) {
@@ -214,7 +288,43 @@
   window.Script({openNext(1), openNext(2), openNext(3), openNext(4)});
   EXPECT_EQ(pages[0]->exec(window.stack), kIdCancel);
   EXPECT_EQ(fifth, -1);
+  // The refusal comes before the page's own initialisation.
+  EXPECT_EQ(pages[4]->inits, 0);
+  EXPECT_FALSE(pages[4]->isRunning());
   EXPECT_EQ(window.stack.depth(), 0);
+}
+
+TEST(FrameDialog, EndIsSignalledOnceAndDropsCommandsStillQueued) {
+  StackWindow window;
+  ProbePage page;
+  int ended = 0;
+  QObject::connect(&page, &FullScreenDialog::ended, [&] { ++ended; });
+  window.Script({[&](FullScreenDialog& p) {
+    EXPECT_EQ(ended, 0);
+    // Still in the queue when the page ends, so it must not replace the code given to done.
+    p.postCommand(kIdCancel);
+    p.done(77);
+  }});
+  EXPECT_EQ(page.exec(window.stack), 77);
+  // The page object is still alive, so a late delivery would be recorded here.
+  Pump();
+  EXPECT_TRUE(page.commands.empty());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(FrameDialog, CoveredPageIsToldThatAnotherBecameActive) {
+  StackWindow window;
+  ProbePage lower;
+  ProbePage upper;
+  window.Script({[&](FullScreenDialog& p) {
+                   const int before = lower.deactivations;
+                   EXPECT_EQ(upper.exec(window.stack), kIdCancel);
+                   // Not an exact count: a change of the active window is reported as well.
+                   EXPECT_GT(lower.deactivations, before);
+                   p.done(kIdOk);
+                 },
+                 [](FullScreenDialog& p) { p.done(kIdCancel); }});
+  EXPECT_EQ(lower.exec(window.stack), kIdOk);
 }
 
 TEST(FrameDialog, CancelAllUnwindsNestedPages) {
@@ -251,6 +361,9 @@
                    upper.postCommand(kIdCancel);
                  }});
   EXPECT_EQ(lower.exec(window.stack), kIdOk);
+  // The dropped command never reached the lower page's handler; the upper page got its own.
+  EXPECT_TRUE(lower.commands.empty());
+  EXPECT_EQ(upper.commands, std::vector<int>{kIdCancel});
 }
 
 TEST(FrameDialog, ControlsComeFromTheTemplateInDialogUnits) {
@@ -309,11 +422,11 @@
 
 TEST(FrameMenuBar, MenuActionsReachTheCommandHandler) {
   struct CommandPage : ProbePage {
-    std::vector<int> commands;
     // Replaces the page's own handling, so the id arrives here unchanged. Ending with 5 shows that
     // the command came through this method.
     void command(int id) override {
       commands.push_back(id);
+      EXPECT_EQ(runningCommand(), id);
       if (id == ConverterCmd::kSwapUnit) done(5);
     }
   };
@@ -325,6 +438,7 @@
   }});
   EXPECT_EQ(page.exec(window.stack), 5);
   EXPECT_EQ(page.commands, std::vector<int>{ConverterCmd::kSwapUnit});
+  EXPECT_EQ(page.runningCommand(), 0) << "no handler is running any more";
 }
 
 // The list has rows 0 to 2. Down on row 2 and Up on row 0 post a message to the page, while moves
